The date conversion tests are awkward to read and extend. HeldForms never states which loss a row expects. It works that out by searching the input text for "JULIAN", so the test guesses its answer from the string that it feeds in. StoredBytes repeats the same call in six assertions, some needing extra parentheses around the bytes.

Please have both tests state their expected results plainly beside each input, so that a new case is one line of data and a wrong loss can be traced to its row. Every input and expected value checked today must stay.

HeldForms pairs each GEDCOM string with the text that formatPafDate should give for the stored bytes. The loop also checks date.loss, but the table has no place for that expectation. Instead the loop builds a std::string from c.gedcom, searches it for "JULIAN", and picks DateLoss::kJulian or DateLoss::kNone from the result. Half of what the test claims is therefore in the table, and the other half is in an expression that the reader has to evaluate for each row.

The weakness is that the expected value is derived from the input. A test is most useful when its expectations are independent facts, and here the loop contains a very small parser of its own. It matches a substring anywhere in the value, not the calendar escape. A future row such as "INT 1850 (JULIAN style)" would be expected to report kJulian merely because the word occurs in the phrase, although DateLoss describes kJulian as a Julian date and a phrase after INT is simply dropped. No present row falls into this trap, but the next person to add one should not have to know about it.

The clearer form is a third member in Case, DateLoss loss, filled in on every row. For "12 JAN 1890" the search finds nothing today, julian is false and the loop expects kNone; with the new table the row itself says kNone. For "@#DJULIAN@ 24 APR 1827" the search finds the word at index 3, julian is true and the loop expects kJulian; the new row says kJulian outright. The loop then compares date.loss with c.loss and needs no condition.

I considered giving the member a default of DateLoss::kNone and naming a loss only on the Julian row. That is shorter, but it hides the expectation again on the other sixteen rows, and a row added without thought would quietly claim that nothing is lost. Writing the value out makes the author of a new row decide. The column is repetitive, yet it makes the single kJulian entry stand out when the table is scanned. I also considered a separate test for the Julian date, but it would need the same two checks written a second time for one input.

StoredBytes has a related problem in a different shape. It is a list of six EXPECT_EQ calls that differ only in the input string and the expected bytes. The first three wrap PafDateBytes{...} in a further pair of parentheses, because the preprocessor would otherwise take the commas between the bytes as separators of macro arguments. Those parentheses say nothing about dates. With a table of input and bytes, the literal sits inside an ordinary initializer and the wrapping is no longer needed.

The expected values in that test have to stay exactly as they are, because they pin the packed layout. Checking one by hand, 1890 is 0x762, so the first byte is 0x76 and the high half of the second is 2. January contributes its low bit as 0x80 in the third byte, day 12 contributes 0x30 and the qualifier for none contributes 2, which gives 0xB2. The row for "12 JAN 1890" therefore keeps 0x76, 0x20, 0xB2, 0x00. The three rows that use literal bytes remain literal, and the three that call packPafDate keep calling it with the same arguments. Turning the literals into packPafDate calls would look more uniform, but it would lose the independent check of the layout.

The types allow this without any conversion. PafDateBytes is std::array<uint8_t, 4>, which is also what packPafDate returns, so both kinds of row can initialize the same member. The inner braces use the same brace elision that the present PafDateBytes{0x76, ...} expressions rely on, and the constants all fit in a uint8_t.

Failure output needs some care. Today a failing StoredBytes assertion prints its own expression, which includes the GEDCOM literal. Once the call sits in a loop, the printed expression is only convertGedcomDate(c.gedcom).bytes, so I stream c.gedcom into the assertion, as HeldForms already does. The checks remain EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

With the substring search gone, the tests no longer construct a std::string themselves, and the direct include of <string> has no reason to stay. The comparison in HeldForms still involves one, because formatPafDate returns std::string by value, but paf/dates.h includes <string> for that declaration. I keep the include of paf/dates.h, since formatPafDate and packPafDate come from there.

What has to hold afterwards is that the coverage is the same. HeldForms must still check the displayed text and the loss for all seventeen inputs, including the empty one, and StoredBytes must still compare all six byte patterns. The comment above the byte checks, about the layout and about years after 1991, still describes the rows beneath it, so it stays. The converter itself is untouched, and since the expected values are equal to those used today, the tests should pass against it just as they do now.

@@ -2,8 +2,6 @@
 #include "gedcom/gedcom_dates.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "paf/dates.h"
 
@@ -14,43 +12,52 @@
   struct Case {
     const char* gedcom;
     const char* shown;  // formatPafDate of the stored bytes
+    DateLoss loss;
   };
   const Case cases[] = {
-      {"12 JAN 1890", " 12 Jan 1890"},
-      {"JUN 1894", " Jun 1894"},
-      {"1750", " 1750"},
-      {"ABT 12 JAN 1890", " Abt  12 Jan 1890"},
-      {"EST 1850", " Abt  1850"},
-      {"CAL 1850", " Abt  1850"},
-      {"Abt. 1850", " Abt  1850"},  // as some programs write it
-      {"BEF 1890", " Bef  1890"},
-      {"AFT 31 DEC 1901", " Aft  31 Dec 1901"},
-      {"MAR 1750/51", " Mar 1750/1751"},
-      {"2 FEB 1699/00", " 2 Feb 1699/1700"},
-      {"1740/1741", " 1740/1741"},
-      {"INT 1850 (from his age)", " 1850"},
-      {"@#DGREGORIAN@ 5 JUN 1991", " 5 Jun 1991"},
-      {"@#DJULIAN@ 24 APR 1827", " 24 Apr 1827"},
-      {"  12  jan  1890 ", " 12 Jan 1890"},
-      {"", ""},
+      {"12 JAN 1890", " 12 Jan 1890", DateLoss::kNone},
+      {"JUN 1894", " Jun 1894", DateLoss::kNone},
+      {"1750", " 1750", DateLoss::kNone},
+      {"ABT 12 JAN 1890", " Abt  12 Jan 1890", DateLoss::kNone},
+      {"EST 1850", " Abt  1850", DateLoss::kNone},
+      {"CAL 1850", " Abt  1850", DateLoss::kNone},
+      {"Abt. 1850", " Abt  1850", DateLoss::kNone},  // as some programs write it
+      {"BEF 1890", " Bef  1890", DateLoss::kNone},
+      {"AFT 31 DEC 1901", " Aft  31 Dec 1901", DateLoss::kNone},
+      {"MAR 1750/51", " Mar 1750/1751", DateLoss::kNone},
+      {"2 FEB 1699/00", " 2 Feb 1699/1700", DateLoss::kNone},
+      {"1740/1741", " 1740/1741", DateLoss::kNone},
+      {"INT 1850 (from his age)", " 1850", DateLoss::kNone},
+      {"@#DGREGORIAN@ 5 JUN 1991", " 5 Jun 1991", DateLoss::kNone},
+      {"@#DJULIAN@ 24 APR 1827", " 24 Apr 1827", DateLoss::kJulian},
+      {"  12  jan  1890 ", " 12 Jan 1890", DateLoss::kNone},
+      {"", "", DateLoss::kNone},
   };
   for (const Case& c : cases) {
     const ConvertedDate date = convertGedcomDate(c.gedcom);
     EXPECT_EQ(formatPafDate(date.bytes.data()), c.shown) << c.gedcom;
-    const bool julian = std::string(c.gedcom).find("JULIAN") != std::string::npos;
-    EXPECT_EQ(date.loss, julian ? DateLoss::kJulian : DateLoss::kNone) << c.gedcom;
+    EXPECT_EQ(date.loss, c.loss) << c.gedcom;
   }
 }
 
 TEST(ConvertGedcomDateTest, StoredBytes) {
   // The layout the charts decode: 76 20 B2 00 is 12 Jan 1890; a year after
   // 1991 is stored although the charts leave it blank.
-  EXPECT_EQ(convertGedcomDate("12 JAN 1890").bytes, (PafDateBytes{0x76, 0x20, 0xB2, 0x00}));
-  EXPECT_EQ(convertGedcomDate("AFT 31 DEC 1901").bytes, (PafDateBytes{0x76, 0xD6, 0x7F, 0x00}));
-  EXPECT_EQ(convertGedcomDate("MAR 1750/51").bytes, (PafDateBytes{0x6D, 0x61, 0x82, 0x01}));
-  EXPECT_EQ(convertGedcomDate("29 AUG 1987").bytes, packPafDate(1987, 8, 29, kQualifierNone, 0));
-  EXPECT_EQ(convertGedcomDate("2026").bytes, packPafDate(2026, 0, 0, kQualifierNone, 0));
-  EXPECT_EQ(convertGedcomDate("BEF 4095").bytes, packPafDate(4095, 0, 0, kQualifierBefore, 0));
+  struct Case {
+    const char* gedcom;
+    PafDateBytes bytes;
+  };
+  const Case cases[] = {
+      {"12 JAN 1890", {0x76, 0x20, 0xB2, 0x00}},
+      {"AFT 31 DEC 1901", {0x76, 0xD6, 0x7F, 0x00}},
+      {"MAR 1750/51", {0x6D, 0x61, 0x82, 0x01}},
+      {"29 AUG 1987", packPafDate(1987, 8, 29, kQualifierNone, 0)},
+      {"2026", packPafDate(2026, 0, 0, kQualifierNone, 0)},
+      {"BEF 4095", packPafDate(4095, 0, 0, kQualifierBefore, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertGedcomDate(c.gedcom).bytes, c.bytes) << c.gedcom;
+  }
 }
 
 TEST(ConvertGedcomDateTest, FormsNotHeld) {
